When RegistryLookupsAndRegistrationsFromFourThreadsAgree fails, it reports a bare count of wrong answers, or a nonzero comparison of whole tables. Neither says which catalogue, language or thread was involved. Such a failure depends on timing and may not come back on a second run. The failure output should therefore identify the mismatching lookups, without weakening what the test checks and without flooding the log from inside the loops.

The test makes three kinds of check inside the threads, and all of them feed one atomic counter, `wrong`. The first is that a repeated lookup of a Stress name returns the catalogue this thread found before. The second is that "Cfg" in either French variant gives the catalogue of fr_FR. The third is that a thread finds what it has just registered under `ownName`. After the threads finish, a `std::memcmp` compares each thread's table with that of thread 0. The checks are sound, but their results cannot be told apart: a count of 1 could come from any of the three, and `memcmp` reduces 90 pointers to one number.

Suppose thread 0 in round 1 gets a different catalogue for Stress3 in de_DE than it got in round 0. Today the only trace of that from inside the threads is `wrong.load()` being 1 instead of 0. With the new lines the output also contains "thread 0, round 1, Stress3 in de_DE: not the one found before". Suppose instead that thread 2 ends with another pointer for Stress7 in de_DE than thread 0 has. Today a nonzero `memcmp` result is compared with 0, and even the value of `t` is missing. Afterwards both pointers are printed with "Stress7 in de_DE, thread 2".

The simplest alternative is an `ADD_FAILURE` at each check. However, a broken registry could then produce thousands of messages, because each thread runs 100 rounds over 30 names. I prefer to keep the total count and have each thread describe only its first wrong answer. Later ones are probably consequences of the first, and the count still shows how widespread the problem is. Each thread writes only its own string in `firstWrong`, and the strings are read after `onThreads` returns, just as `seen` already is. No lock is needed, so the test gains no synchronisation that could hide a race.

The passing path should stay as it is, since the load on the registry is the point of the test. The description is therefore built only after a comparison has failed, and the `ostringstream` costs nothing in a good run. The Stress name gets a variable so that it can be reported, but I still format it once per lookup. Moving it out of the language loop would change how many blocks the threads create and share.

The table comparison becomes one `EXPECT_EQ` per pointer, which covers the same 90 entries for threads 1 to 3. If thread 0 is the odd one out, the same pair appears for the other three threads, which is itself a useful hint. `<cstring>` is probably included for `memcmp` alone, so it goes too. No new test is needed: the same conditions must hold as before, and a passing run prints nothing more.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -213,26 +212,47 @@
   static Translator own[kThreads];  // the registry keeps them to the end of the process
   Translator* seen[kThreads][kNames][3] = {};
   std::atomic<int> wrong{0};
+  std::array<std::string, kThreads> firstWrong;  // each thread writes its own, read once the threads are done
   onThreads(kThreads, [&](int t) {
     const ArrayPtr<char> ownName = format("Own%d", t);
+    // Counts a wrong answer and describes this thread's first one; the rest are probably its consequences.
+    const auto report = [&](int round, const ArrayPtr<char>& name, const char* language, const char* what) {
+      ++wrong;
+      if (!firstWrong[t].empty()) return;
+      std::ostringstream description;
+      description << "thread " << t << ", round " << round << ", " << name << " in " << language << ": " << what;
+      firstWrong[t] = description.str();
+    };
     for (int round = 0; round < 100; ++round) {
       for (int k = 0; k < kNames; ++k) {
         const int n = (k * (t + 1) + round) % kNames;  // a different order on each thread
         for (int l = 0; l < 3; ++l) {
-          Translator* found = getTranslator(format("Stress%d", n), languages[l]);
-          wrong += seen[t][n][l] && seen[t][n][l] != found;
+          const ArrayPtr<char> name = format("Stress%d", n);
+          Translator* found = getTranslator(name, languages[l]);
+          if (seen[t][n][l] && seen[t][n][l] != found) report(round, name, languages[l], "not the one found before");
           seen[t][n][l] = found;
         }
         const char* french = (k + t) % 2 == 0 ? "fr_FR" : "fr_CA";  // both end at CfgMsg_fr
-        wrong += getTranslator("Cfg", french) != getTranslator("Cfg", "fr_FR");
+        if (getTranslator("Cfg", french) != getTranslator("Cfg", "fr_FR")) {
+          report(round, "Cfg", french, "not the one of fr_FR");
+        }
         setTranslator(ownName, languages[k % 3], &own[t]);
-        wrong += getTranslator(ownName, languages[k % 3]) != &own[t];
+        if (getTranslator(ownName, languages[k % 3]) != &own[t]) {
+          report(round, ownName, languages[k % 3], "not the one just registered");
+        }
         setTranslator("Shared", "fr_FR", &own[(t + k) % kThreads]);
       }
     }
   });
   EXPECT_EQ(wrong.load(), 0);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(std::memcmp(seen[t], seen[0], sizeof seen[0]), 0);
+  for (const std::string& first : firstWrong) EXPECT_TRUE(first.empty()) << first;
+  for (int t = 1; t < kThreads; ++t) {
+    for (int n = 0; n < kNames; ++n) {
+      for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(seen[t][n][l], seen[0][n][l]) << "Stress" << n << " in " << languages[l] << ", thread " << t;
+      }
+    }
+  }
   EXPECT_EQ(seen[0][0][0], getTranslator("Absent", "xx"));  // the shared default catalogue
   // Read once the threads are done: against the static library the plug-in holds a copy of its own, whose counts
   // may not change on the same block while the program's do.
